The curl backend is meant to follow redirects between http addresses, up to a configured number of them, but these tests only show it refusing a redirect to another scheme. The loopback test server takes a single connection and gives a single answer, so a redirect that leads back to it can never be served to the end. Add coverage for a request that goes through as many redirects as the test fixture allows and still delivers the last answer's status and body, with the hops made in order. Tests that need one answer should keep working as written.

CurlWebOptions carries a maxRedirects value, and its comment says that redirects go only to http and https. The refusing half of that is pinned: the test just before the place where I add mine expects the error to mention ftp. The other half, a redirect that is allowed and followed, needs its own test, because a backend that treated every redirect as a failure could still satisfy a check that only looks at a refused scheme.

The obstacle is the test server. OneShotServer stores one string in answer_, and Serve polls the listener once, accepts once, reads, answers, closes the client and returns. Suppose that answer is a 302 with Location /hop1. The client reads it and opens a second connection to the same port, but the thread has already left Serve, so nobody reads the request for /hop1. That connection can only wait in the listen queue until the client gives up.

I therefore let the server hold a list of answers and take one connection for each, in order. One server per hop would also work in principle, but each Location header would then need the port of a server that has to be built first, so the chain would have to be constructed backwards. With a single server, a relative Location such as /hop1 is enough, and all the requests end up in one place where their order can be checked.

Keeping the connection open between answers is the other option. I prefer a connection per answer, because the server closes the client after each answer today, and keeping it open would make the test depend on connection reuse in the client. A redirect answer from the Answer helper should make curl reconnect for the next hop, which is what the server now waits for.

Tests that pass one string must not change. I keep the constructor that takes a std::string and let it delegate to the one that takes a vector, so a single answer becomes a list of one. For the server built with an empty string, that list holds one empty answer, not zero answers, so it still accepts the connection and holds it until the client drops it. An empty list would make the loop end at once, which is a different thing, and the delegation avoids it.

I split the body of Serve into ServeOne, which handles a connection from accept to close, and leave Serve as the loop over answers_. ServeOne returns false when the poll on the listener runs out after ten seconds or accept fails. Serve then stops instead of waiting another ten seconds for each remaining answer. This matters for a failing test: if the client stops after the first hop, the thread gives up after one wait, and the join is not delayed once per unused answer.

ReadRequest needs care too, because received_ now grows over several connections. Take a first request of 80 bytes without a body, so that its blank line is at offset 76 and need becomes 80. When the second request arrives, the present search starts at offset 0, finds the blank line at 76 again and sets need to 80, which received_ already exceeds. The loop would stop after the first recv, even if that recv brought only part of the second request.

I remember the size of received_ on entry as start and begin both searches there. For the second 80 byte request, start is 80, the blank line is found at 156 and need becomes 160, so the loop runs until the whole request is in. The Content-Length search also needs start, since otherwise the header of an earlier form post could be found and its length applied to a later request. For a first connection start is 0, so the offsets come out as they do now. The comment calls need the full request size, which no longer holds for later connections, so I reword it as the position in received_ where the request ends.

The test uses the fixture's limit of five redirects and goes exactly up to it. It sends a request for /hop0, gets five 302 answers that point to /hop1 through /hop5, and then a 200 with the body "arrived". Reaching the limit exactly also guards against a bound that is off by one and would refuse the fifth redirect. Each redirect carries the body "moved", so comparing the text with "arrived" also shows that no intermediate body leaks into the result.

Finally, the test looks for the six request lines in what the server received, each search starting where the previous one matched, which pins the order of the hops as well as their presence. I do not add a case for one redirect too many: the header does not say whether that counts as a connection error or a protocol error, and I do not want a test to settle that by accident.

@@ -10,19 +10,23 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Web.h"
 
 namespace {
 
-// Listens on 127.0.0.1 on a free port, takes one connection, reads one request and sends the
-// given raw answer. With an empty answer it holds the connection until the client drops it.
+// Listens on 127.0.0.1 on a free port and takes one connection for each given raw answer, in
+// order: it reads one request, sends the answer and closes. With an empty answer it holds the
+// connection until the client drops it. Received has the requests back to back.
 class OneShotServer {
 public:
+    explicit OneShotServer(std::string answer) : OneShotServer(std::vector<std::string>{std::move(answer)}) {}
+
     // Port 0 lets the kernel pick a free port, which getsockname then reads back for Url. The
     // thread starts last, once listener_ and port_ are set. Since the socket already listens by
     // then, a client may connect before Serve reaches accept.
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -54,33 +58,43 @@
 
 private:
     void Serve() {
+        for (const std::string& answer : answers_) {
+            if (!ServeOne(answer)) return;
+        }
+    }
+
+    // One connection, from accept to close. False when no client came, which ends the serving.
+    bool ServeOne(const std::string& answer) {
         pollfd p{listener_, POLLIN, 0};
         // Gives up after ten seconds, so a client that never connects cannot block the join
         // forever.
-        if (poll(&p, 1, 10000) != 1) return;
+        if (poll(&p, 1, 10000) != 1) return false;
         int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) return false;
         ReadRequest(client);
         // This wait has no time limit, and the destructor joins the thread, so a test that passes
         // an empty answer must end its transfer before the server goes out of scope.
-        if (answer_.empty()) {
+        if (answer.empty()) {
             char byte;
             while (recv(client, &byte, 1, 0) > 0) {
             }
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
             // SIGPIPE that would end the test process.
-            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         close(client);
+        return true;
     }
 
     // Reads until the headers and the announced body are in, since recv may deliver them in
-    // pieces. need stays npos until the blank line is found and is then the full request size:
-    // with a 57 byte form body, headerEnd + 4 + 57. A timeout, an error or an early close leaves
-    // received_ with what came so far.
+    // pieces. need stays npos until the blank line is found and is then the position in received_
+    // where this request ends: with a 57 byte form body, headerEnd + 4 + 57. A timeout, an error
+    // or an early close leaves received_ with what came so far.
     void ReadRequest(int client) {
         char buffer[4096];
+        // Requests of earlier connections lie before start and must not be searched again.
+        const size_t start = received_.size();
         size_t need = std::string::npos;
         while (need == std::string::npos || received_.size() < need) {
             pollfd p{client, POLLIN, 0};
@@ -88,10 +102,10 @@
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             received_.append(buffer, static_cast<size_t>(n));
-            auto headerEnd = received_.find("\r\n\r\n");
+            auto headerEnd = received_.find("\r\n\r\n", start);
             if (need == std::string::npos && headerEnd != std::string::npos) {
                 size_t length = 0;
-                auto at = received_.find("Content-Length: ");
+                auto at = received_.find("Content-Length: ", start);
                 // 16 is the length of "Content-Length: ", and stoul stops at the line end. The
                 // check against headerEnd keeps the same words inside a body from counting;
                 // without the header the length stays 0.
@@ -101,7 +115,7 @@
         }
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     std::string received_;
     int listener_ = -1;
     int port_ = 0;
@@ -211,6 +225,29 @@
     EXPECT_NE(request->error().find("ftp"), std::string::npos) << request->error();
 }
 
+TEST_F(WebCurlTest, FiveRedirectsLeadToTheFinalAnswer) {
+    // Five is the limit that SetUp gives the backend, so the last redirect is just allowed.
+    std::vector<std::string> answers;
+    for (int hop = 1; hop <= 5; ++hop)
+        answers.push_back(Answer("302 Found", "moved", "Location: /hop" + std::to_string(hop) + "\r\n"));
+    answers.push_back(Answer("200 OK", "arrived"));
+    OneShotServer server(answers);
+    auto request = WebRequest::Get(server.Url("/hop0"));
+    request->Send();
+    ASSERT_TRUE(PumpUntilDone(*request));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+
+    std::string sent = server.Received();
+    // Each search starts at the match before it, so the hops must come in order.
+    size_t at = 0;
+    for (int hop = 0; hop <= 5; ++hop) {
+        at = sent.find("GET /hop" + std::to_string(hop) + " HTTP/1.1\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "hop " << hop;
+    }
+}
+
 TEST_F(WebCurlTest, ReplacingTheBackendAbortsATransferInFlight) {
     OneShotServer server("");  // never answers
     auto request = WebRequest::Get(server.Url("/slow"));
